The viewer can only open one way. The window is 800 by 800, the preview starts in flat colours, and the live view has to be switched on by hand at depth 2. Anyone who wants another start repeats the same resizing and key presses on each run.

Please add command-line options for this: `--size WxH`, `--lit`, `--live` and `--depth N`. `--help` should list them, and the in-program help should name the actual starting depth. A size or depth that makes no sense should end the program with a one-line message and a failure status, before any window opens. A start without these options must behave as today.

Today the command line is only searched for help and version. `answer_help_or_version` registers those two options, parses the arguments, and returns false when neither is set. `run_viewer` then carries on without having learned anything else from the arguments. An argument such as `--size 1280x720` is silently left to Qt, and the window still opens through `viewer.setGeometry(10, 10, 800, 800)`.

The other starting choices are fixed in the same way. The preview is made with `std::make_unique<BatchedPreview>(rt.bvh)`, and its `lit` member starts as false. The live view only becomes active when its toggle is called from the key handler. Its depth starts at `LiveView::kStartDepth`, which is 2, and both help texts repeat that number as a literal.

The parser that already exists is the right place for the new options, because its `helpText` then documents them with no separate usage text to maintain. I keep its tolerant use of `parse`. Unknown options such as `-platform` must still reach Qt, so I cannot reject the command line merely because `parse` reports an error. I validate just the values that belong to this program. The single-dash mode stays too, so `-size` probably works like `--size`, and I know of no Qt option with one of the four names.

The function now has three possible outcomes: something was printed, a value is bad, or the viewer should open in a certain way. A bool cannot carry that, so it returns a small `CommandLine` struct with `answered`, `problem` and `start`. `run_viewer` turns `problem` into one line on standard error, prefixed with the program name, and returns `EXIT_FAILURE`. This is the form it already uses for display problems. Help and version are decided first, so `--help --depth 7` still prints the help.

Take `--size 1280x720 --live --depth 3`. Under the present lines the function returns false, the window is 800 by 800, the flat preview stays on screen, and pressing R would trace at depth 2. Under the new lines `parse_size` splits the text at the `x` into 1280 and 720, and the window opens at that size. The live view follows the first preview frame and traces at depth 3.

Now take `--size 1280`. Today it has no effect at all. With the new check the split gives one part instead of two, so the program prints that `--size` takes a width and a height from 1 to 16384 such as 1280x720, not '1280', and ends with a failure. `--depth 7` fails in the same way, because `parse_number` accepts 0 to 4 there. Both checks run before the display probe, so a typing mistake is reported even where no display exists.

A value left off the end of the command line needs some care. As far as I know, `QCommandLineParser` still marks such an option as set and returns an empty value when no default is declared. I therefore declare no default on the options themselves and put the defaults in their descriptions instead. The empty text then fails validation like any other bad value. This relies on Qt's behaviour, so a test should confirm it.

The hooks need to know the starting state, but `install_hooks` has a declared signature, and the benchmark and several GUI tests call it. I keep it as a thin public function that passes a default `StartOptions` to an internal one with the same body plus the start settings. The defaults are 800 by 800, flat, not live and depth 2, so those callers get what they get now. The alternative of simulating an L or R key press from `run_viewer` is fragile: it would have to guess when the GL context and the scene are ready.

The lighting choice belongs in the initialisation hook, right after the preview is made. Setting it later would show one flat frame before the lit one. The hook makes a new preview for each GL context, and today each of those starts flat. With the new line each starts in the state chosen on the command line, which for a plain start is still flat.

The live view cannot start in the initialisation hook, because the R key makes the index before calling `toggle`, and the index is deliberately left until the first frame is on screen. I use the existing zero-delay timer for this. The draw hook now schedules `after_first_frame`, which makes the index and then switches to the live view if a shared `live_pending` flag is still set. With `--live` the user therefore sees the preview for at least one frame first, which keeps start-up responsive.

The flag has to cover two early key presses. A digit key may make the index before the first draw, and then the old condition on `rt.index` alone would never schedule the switch, so the draw hook also tests `*live_pending`. If the user presses R first, the key handler clears the flag before toggling. Without that, the pending switch would later toggle the live view back off, or on again after the user had left it. Several timers may be queued by quick repaints, but the first one clears the flag and the rest find nothing left to do.

The starting depth is handed to the live view from `run_viewer` rather than from the internal hook function. A caller of `install_hooks` might have set a depth on its own `LiveView` beforehand, and the hooks should not overwrite it. Digit keys already call `set_depth`, and since the preview is the usual view at that point, calling it while the live view is inactive should be safe. The call comes before `viewer.show()`, so the first live frame already uses the chosen depth.

Both help texts must follow, or they would claim "2 at first" after `--depth 4`. `help_page` and `describe_keys` therefore take the starting depth and insert it with `arg`. With the default of 2 the resulting wording is identical to the present one. The digit-key loop uses `kMaxDepth`, which is 4, so its bound and the validation of `--depth` share one number.

Tests should run the program with `--size 1280`, `--size 0x600`, `--depth 7` and a trailing `--size`, and expect a failure status and one line of output even without a display. Another test should check that `--help` lists the four options and wins over a bad value. On a display, `--live --depth 3` should end up active at depth 3, and pressing R once afterwards should return to the preview and stay there. A start without options should keep the present size, colours and help text.

@@ -114,9 +114,75 @@
     std::string problem_;
 };
 
+// The depth of the last digit key that traces an image.
+constexpr int kMaxDepth = 4;
+// The longest side that --size takes: beyond any present screen.
+constexpr int kMaxWindowSide = 16384;
+
+// How the viewer opens; the defaults are those of a start without options.
+struct StartOptions
+{
+    int width = 800;
+    int height = 800;
+    bool lit = false;   // the preview in the ray tracer's light
+    bool live = false;  // the live view right after the first frame
+    int depth = LiveView::kStartDepth;
+};
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool answered = false;  // --help or --version: printed, nothing to open
+    std::string problem;    // a value that makes no sense; empty when there is none
+    StartOptions start;
+};
+
+// True when text is a whole number from low to high.
+bool parse_number(const QString& text, int low, int high, int& number)
+{
+    bool is_number = false;
+    number = text.toInt(&is_number);
+    return is_number && number >= low && number <= high;
+}
+
+// A window size such as 1280x720.
+bool parse_size(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && parse_number(sides.at(0), 1, kMaxWindowSide, width) &&
+           parse_number(sides.at(1), 1, kMaxWindowSide, height);
+}
+
+std::string bad_value(const std::string& option, const std::string& wanted, const QString& given)
+{
+    return option + " takes " + wanted + ", not '" + given.toStdString() + "'";
+}
+
+// Fills start from the parsed options; returns what is wrong with them,
+// empty when nothing is. A value left out reads as an empty one.
+std::string read_start_options(const QCommandLineParser& parser, StartOptions& start)
+{
+    start.lit = parser.isSet(QStringLiteral("lit"));
+    start.live = parser.isSet(QStringLiteral("live"));
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString size = parser.value(QStringLiteral("size"));
+        if (!parse_size(size, start.width, start.height))
+            return bad_value("--size",
+                             "a width and a height from 1 to " + std::to_string(kMaxWindowSide) + " such as 1280x720",
+                             size);
+    }
+    if (parser.isSet(QStringLiteral("depth"))) {
+        const QString depth = parser.value(QStringLiteral("depth"));
+        if (!parse_number(depth, 0, kMaxDepth, start.depth))
+            return bad_value("--depth", "a number from 0 to " + std::to_string(kMaxDepth), depth);
+    }
+    return std::string();
+}
+
 // --help and --version print and end the program before any window opens;
-// every other argument is left to Qt. True when one of them was given.
-bool answer_help_or_version(int argc, char** argv, const std::string& name, const char* about)
+// the options of the start are read and checked; every other argument is
+// left to Qt.
+CommandLine read_command_line(int argc, char** argv, const std::string& name, const char* about)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -127,24 +193,46 @@
     parser.setApplicationDescription(QString::fromUtf8(about));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    CommandLine command_line;
+    // The defaults stand in the descriptions only: a missing value must not pass for one.
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the window at this width and height, %1x%2 unless given.")
+                                            .arg(command_line.start.width)
+                                            .arg(command_line.start.height),
+                                        QStringLiteral("WxH")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("lit"), QStringLiteral("Open the preview in the ray tracer's light, as the key L does.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("live"),
+                                        QStringLiteral("Open in the live ray-traced view, as the key R does.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("depth"),
+                                        QStringLiteral("Depth of the live view until a digit key is pressed, "
+                                                       "0 to %1, %2 unless given.")
+                                            .arg(kMaxDepth)
+                                            .arg(command_line.start.depth),
+                                        QStringLiteral("N")));
+    // Its result is of no use here: Qt's own options count as unknown.
     parser.parse(arguments);
     const bool wants_help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
-    if (!wants_help && !parser.isSet(version))
-        return false;
+    command_line.answered = wants_help || parser.isSet(version);
+    if (!command_line.answered) {
+        command_line.problem = read_start_options(parser, command_line.start);
+        return command_line;
+    }
     // The parser's help names the program from the application object.
     QCoreApplication app(argc, argv);
     if (wants_help)
         std::cout << parser.helpText().toStdString();
     else
         std::cout << name << " " << SOLVANE_VERSION << std::endl;
-    return true;
-}
-
-QString help_page(const std::string& name, bool with_live)
+    return command_line;
+}
+
+QString help_page(const std::string& name, bool with_live, int start_depth)
 {
     const QString live_row = with_live ? QStringLiteral("<tr><td><b>R</b></td><td>switch between the preview and the live "
-                                                        "ray-traced view (at the depth of the last digit key, 2 at "
+                                                        "ray-traced view (at the depth of the last digit key, %1 at "
                                                         "first)</td></tr>")
+                                             .arg(start_depth)
                                        : QString();
     return QStringLiteral(
                "<h2>%1</h2>"
@@ -166,10 +254,10 @@
 }
 
 // The library's help window (H) documents this program's own keys too.
-void describe_keys(SimpleViewer& viewer, const std::string& name, bool with_live)
-{
-    viewer.help_text = help_page(name, with_live);
-    for (int depth = 0; depth <= 4; ++depth)
+void describe_keys(SimpleViewer& viewer, const std::string& name, bool with_live, int start_depth)
+{
+    viewer.help_text = help_page(name, with_live, start_depth);
+    for (int depth = 0; depth <= kMaxDepth; ++depth)
         viewer.setKeyDescription(unsigned(Qt::Key_0 + depth),
                                  QStringLiteral("Ray-traces the current view with depth %1 into a window of its own")
                                      .arg(depth));
@@ -178,7 +266,8 @@
                              QStringLiteral("Toggles the preview between flat colours and the ray tracer's light"));
     if (with_live)
         viewer.setKeyDescription(Qt::Key_R, QStringLiteral("Switches between the preview and the live ray-traced view "
-                                                           "(traced at the depth of the last digit key, 2 at first)"));
+                                                           "(traced at the depth of the last digit key, %1 at first)")
+                                                .arg(start_depth));
 }
 
 bool is_save_key(int key, Qt::KeyboardModifiers modifiers)
@@ -186,10 +275,11 @@
     return key == Qt::Key_S && modifiers == Qt::ControlModifier;
 }
 
-} // namespace
-
-void install_hooks(SimpleViewer& viewer, RTracer& rt, SceneBuilder build_scene, std::unique_ptr<SceneIndex>& index,
-                   ImageSaver& preview_saver, const std::string& name, LiveView* live)
+// The hooks of install_hooks for a viewer that opens as `start` says; the
+// window's size and the live view's depth are the caller's to set.
+void install_start_hooks(SimpleViewer& viewer, RTracer& rt, SceneBuilder build_scene,
+                         std::unique_ptr<SceneIndex>& index, ImageSaver& preview_saver, const std::string& name,
+                         LiveView* live, const StartOptions& start)
 {
     // Only ray-traced images need the index: it is made once the first frame
     // is on screen, or at the first image key if that comes sooner.
@@ -199,9 +289,19 @@
             rt.index = index.get();
         }
     };
-    // Made in each GL context the viewer goes through, from the one scene.
+    // Set until the live view that the start asks for has opened, or R came first.
+    auto live_pending = std::make_shared<bool>(live != nullptr && start.live);
+    auto after_first_frame = [make_index, live_pending, live] {
+        make_index();
+        if (*live_pending) {
+            *live_pending = false;
+            live->toggle();
+        }
+    };
+    // Made in each GL context the viewer goes through, from the one scene,
+    // and lit or flat as at the start.
     auto preview = std::make_shared<std::unique_ptr<BatchedPreview>>();
-    viewer.f_init = [&rt, &viewer, name, build_scene, preview, live] {
+    viewer.f_init = [&rt, &viewer, name, build_scene, preview, live, start_lit = start.lit] {
         preview->reset();
         try {
             Node::prim.gl_init();
@@ -211,11 +311,12 @@
             if (rt.bvh == nullptr)
                 build_scene(rt);
             *preview = std::make_unique<BatchedPreview>(rt.bvh);
+            (*preview)->lit = start_lit;
         } catch (const std::exception& e) {
             viewer.fail_start(name + ": " + e.what());
         }
     };
-    viewer.f_draw = [&viewer, &rt, preview, make_index, live] {
+    viewer.f_draw = [&viewer, &rt, preview, after_first_frame, live_pending, live] {
         if (!*preview)
             return;
         if (live != nullptr && live->active()) {
@@ -223,13 +324,14 @@
             return;
         }
         (*preview)->draw(viewer.getCurrentModelViewMatrix(), viewer.getCurrentProjectionMatrix());
-        if (rt.index == nullptr)
-            QTimer::singleShot(0, &viewer, make_index);
+        // A digit key may have made the index before this frame.
+        if (rt.index == nullptr || *live_pending)
+            QTimer::singleShot(0, &viewer, after_first_frame);
     };
     // Ctrl+S is the result windows' save, not the library's snapshot dialog.
     viewer.setShortcut(QGLViewer::SAVE_SCREENSHOT, 0);
-    viewer.f_keyPress = [&rt, &viewer, &preview_saver, preview, make_index, live](int key,
-                                                                                Qt::KeyboardModifiers modifiers) {
+    viewer.f_keyPress = [&rt, &viewer, &preview_saver, preview, make_index, live_pending,
+                         live](int key, Qt::KeyboardModifiers modifiers) {
         if (is_save_key(key, modifiers)) {
             preview_saver.save(viewer.grabFramebuffer());
             return;
@@ -240,6 +342,7 @@
         }
         if (live != nullptr && key == Qt::Key_R && rt.bvh != nullptr) {
             make_index();
+            *live_pending = false;
             live->toggle();
             return;
         }
@@ -250,7 +353,15 @@
         if (show_image_for_key(rt, key) != nullptr && live != nullptr)
             live->set_depth(key - Qt::Key_0);
     };
-    describe_keys(viewer, name, live != nullptr);
+    describe_keys(viewer, name, live != nullptr, start.depth);
+}
+
+} // namespace
+
+void install_hooks(SimpleViewer& viewer, RTracer& rt, SceneBuilder build_scene, std::unique_ptr<SceneIndex>& index,
+                   ImageSaver& preview_saver, const std::string& name, LiveView* live)
+{
+    install_start_hooks(viewer, rt, build_scene, index, preview_saver, name, live, StartOptions());
 }
 
 int run_viewer(int argc, char** argv, SceneBuilder build_scene, const char* about)
@@ -258,8 +369,14 @@
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
     QCoreApplication::setApplicationName(QString::fromStdString(name));
     QCoreApplication::setApplicationVersion(QStringLiteral(SOLVANE_VERSION));
-    if (answer_help_or_version(argc, argv, name, about))
+    const CommandLine command_line = read_command_line(argc, argv, name, about);
+    if (command_line.answered)
         return EXIT_SUCCESS;
+    if (!command_line.problem.empty()) {
+        std::cerr << name << ": " << command_line.problem << std::endl;
+        return EXIT_FAILURE;
+    }
+    const StartOptions& start = command_line.start;
     DisplayProbe display;
     if (!display.problem().empty()) {
         std::cerr << name << ": " << display.problem() << std::endl;
@@ -275,14 +392,15 @@
         return EXIT_FAILURE;
     }
     SimpleViewer viewer(NOIR, 10.0f);
-    viewer.setGeometry(10, 10, 800, 800);
+    viewer.setGeometry(10, 10, start.width, start.height);
     RTracer rt(&viewer);
     std::unique_ptr<SceneIndex> index;
     ImageSaver preview_saver(&viewer);
     // After the index, so it goes first: its threads read the index.
     LiveView live(viewer, rt);
 
-    install_hooks(viewer, rt, build_scene, index, preview_saver, name, &live);
+    live.set_depth(start.depth);
+    install_start_hooks(viewer, rt, build_scene, index, preview_saver, name, &live, start);
 
     viewer.show();
     return a.exec();
